A mission whose rock field is empty still pays for the rock collision set-up on every running frame: the ship and missile grids are built although no rock is there to use them. Breaking a rock is also wasteful, because the search for a free slot starts again from the first slot for each piece. The rock update should prepare its collision search only when a rock needs it, at most once per update, and should not re-examine slots already known to be taken. Contacts, damage, slot order and the random sequence must stay exactly as they are.

The waste starts in walkRocks. It reads the frame step, works out whether the briefing is over, and then calls search.prepare() before it has looked at a single rock. For updateRocks that call is buildRockBroadphase, so the grids of ships and missiles are built on every running frame, whatever the rock table holds. Only afterwards does the loop find out whether anything is live.

Take a mission with no rocks at all. With the present lines a running frame builds the grids once, the loop skips every slot because none is live, and not one question is put to the grids. The result of the build is thrown away. What I want for that frame is zero builds and zero questions, with the draw list still reset to zero rocks as it is now.

The cause is the shape of RockSearch. It is a constexpr table of three function pointers, so it has no state and cannot remember whether its preparation has been done. The walk therefore has to call prepare up front, and the search that tests every slot needs an empty nothingToPrepare just to fill its place in the table.

I replace the table with two small structs, EverySlotSearch and BroadphaseSearch, and give each walk an object of its own. BroadphaseSearch holds a ready flag that starts false. Both of its questions, firstShip and missiles, go through prepare, which builds the grids the first time and returns at once after that. EverySlotSearch simply has no preparation, so the empty function disappears.

Building later is only safe if the grids come out equivalent. The broadphase header states that ships and missiles do not move during the walk, that none appear, and that they only end, which the exact tests see. Before the first question the walk can only have wrapped and shown rocks, or broken some against the player. So grids built at the first question should serve as well as grids built at the start: a target that had already ended would be missing from them, and the exact test would reject it anyway.

A simpler idea is to guard the present call with liveRockCount(gRocks) > 0. That adds a second pass over the rock table in every running frame, and it still builds the grids when the only live rocks break against the player, since collide returns before it asks about ships. Preparing on the first question covers both cases without a separate count.

Another option is a static flag inside the preparing function. It would have to be reset at the start of each walk, and a forgotten reset would leave a later frame searching grids from an earlier one. A flag that belongs to an object created in walkRocks cannot outlive the walk, so every update that asks a question builds fresh grids.

The choice between the two searches is fixed at each call site: updateRocks always uses the broadphase and updateRocksEverySlot always tests every slot. That makes a template parameter enough, and I see no need for a virtual base. walkRocks, collide and collideWithMissiles become templates over Search, and their order of work stays the same: player first, then the lowest ship slot, then the missiles.

The contact buffer can move as well. collideWithMissiles keeps a static MissileContacts that it hands to the search each time. Once the search is an object, the buffer fits better as its member, and missiles can return a reference to it. The loop that pushes the rock and detonates each missile reads the contacts in the same order as before. Nothing in that loop asks the search again, so the reference stays valid until the loop ends. The slots array is not cleared on creation, so an object per walk costs little.

The second piece of waste is in split. It makes up to three pieces, and for each one firstFreeRock starts at slot 0. Each piece goes into the lowest free slot, so once a piece sits in some slot, every slot up to and including that one is taken. The next search can begin one slot higher and must still find the same answer. I give firstFreeRock a starting slot and let split carry the last slot forward, beginning at -1 so that the first search starts at 0.

As an example, suppose slots 0 to 119 and slot 121 are live, slot 120 has just been freed by the broken parent, slots 122 and 123 are free, and three pieces are made. Today the three searches examine 121, 123 and 124 slots, 368 in total, and choose slots 120, 122 and 123. With the new start they examine 121, 2 and 1 slots, 124 in total, and choose the same three slots.

The edge of the table works out too. If the last piece went into slot 399 of the 400, the next search starts at 400, the loop body does not run and -1 comes back, so split returns as it does for a full table now. The draws for count and firstQuadrant come before the loop, and placePiece is called for the same pieces in the same order, so the random sequence should not shift.

Callers are unaffected: updateRocks and updateRocksEverySlot keep their signatures, and so does everything else that the gameplay frame, the benchmark and the tests use. The briefing behaves as it does now, because collide is not called while it is up, so no question is asked and no grid is built. One thing remains outside this file: the broadphase header says that the grids are built when the rock walk starts, which becomes slightly imprecise and is worth rewording when that header is next touched.

The tests that compare the two walks are the important guard, since they should catch any difference in contacts. I would want them to include a walk in which the first live rock breaks against the player and a later rock meets a ship, because that is where the build now comes after a collision. Two updates in a row with the ships moved between them would pin down that the grids are fresh each time. For split, a table with scattered free slots, and one where only the parent's slot is free, would confirm that the pieces land in the lowest free slots.

@@ -116,37 +116,60 @@
   destroyRock(index);
 }
 
-// What a rock meets: the lowest ship slot it touches (or -1) and every missile it touches.
-struct RockSearch {
-  void (*prepare)();
-  int (*firstShip)(const Rock& rock);
-  void (*missiles)(const Rock& rock, MissileContacts& contacts);
+// A search answers what a rock meets: the lowest ship slot it touches (or -1) and every missile
+// it touches, lowest slot first. Each walk has a search object of its own; the missiles returned
+// stay valid until it is asked for those of another rock.
+
+// Tests every ship and missile slot in order.
+struct EverySlotSearch {
+  MissileContacts contacts;
+
+  int firstShip(const Rock& rock) const {
+    for (int slot = 0; slot < kShipSlots; ++slot)
+      if (rockTouchesShip(rock, gShips.ships[std::size_t(slot)])) return slot;
+    return -1;
+  }
+
+  const MissileContacts& missiles(const Rock& rock) {
+    contacts.count = 0;
+    for (int slot = 0; slot < kMissileSlots; ++slot)
+      if (rockTouchesMissile(rock, gMissiles.missiles[std::size_t(slot)]))
+        contacts.slots[std::size_t(contacts.count++)] = slot;
+    return contacts;
+  }
 };
 
-void nothingToPrepare() {}
-
-int firstShipTouching(const Rock& rock) {
-  for (int slot = 0; slot < kShipSlots; ++slot)
-    if (rockTouchesShip(rock, gShips.ships[std::size_t(slot)])) return slot;
-  return -1;
-}
-
-void missilesTouching(const Rock& rock, MissileContacts& contacts) {
-  contacts.count = 0;
-  for (int slot = 0; slot < kMissileSlots; ++slot)
-    if (rockTouchesMissile(rock, gMissiles.missiles[std::size_t(slot)]))
-      contacts.slots[std::size_t(contacts.count++)] = slot;
-}
-
-constexpr RockSearch kEverySlot{nothingToPrepare, firstShipTouching, missilesTouching};
-constexpr RockSearch kBroadphase{buildRockBroadphase, broadphaseShipForRock, broadphaseMissilesForRock};
+// Asks the grids of the broadphase, built at the walk's first question: a walk that asks none
+// builds none. Until then no ship or missile has moved or appeared, so the grids hold what they
+// would have held at the start of the walk.
+struct BroadphaseSearch {
+  bool ready = false;
+  MissileContacts contacts;
+
+  void prepare() {
+    if (ready) return;
+    buildRockBroadphase();
+    ready = true;
+  }
+
+  int firstShip(const Rock& rock) {
+    prepare();
+    return broadphaseShipForRock(rock);
+  }
+
+  const MissileContacts& missiles(const Rock& rock) {
+    prepare();
+    broadphaseMissilesForRock(rock, contacts);
+    return contacts;
+  }
+};
 
 // Every missile the rock meets is spent on it and nudges it. Detonating one changes neither the
 // rock's position nor another missile, so the contacts found beforehand are those a test made
 // just before each detonation would find.
-void collideWithMissiles(Rock& rock, const RockSearch& search) {
-  static MissileContacts contacts;
-  search.missiles(rock, contacts);
+template <class Search>
+void collideWithMissiles(Rock& rock, Search& search) {
+  const MissileContacts& contacts = search.missiles(rock);
   for (int i = 0; i < contacts.count; ++i) {
     const Missile& missile = gMissiles.missiles[std::size_t(contacts.slots[std::size_t(i)])];
     pushRock(rock, missile.velocity, std::fabs(rock.size - 1.0f) * kMissilePush * float(missile.damage));
@@ -155,7 +178,8 @@
 }
 
 // False when the rock broke: a broken rock meets nothing more and does not move.
-bool collide(int index, Rock& rock, const RockSearch& search) {
+template <class Search>
+bool collide(int index, Rock& rock, Search& search) {
   if (rockTouchesPlayer(rock)) {
     collideWithPlayer(index, rock);
     return false;
@@ -189,8 +213,9 @@
   }
 }
 
-int firstFreeRock() {
-  for (int i = 0; i < kRockSlots; ++i)
+// The lowest free slot not below from, or -1.
+int firstFreeRock(int from) {
+  for (int i = from; i < kRockSlots; ++i)
     if (!live(gRocks.rocks[std::size_t(i)])) return i;
   return -1;
 }
@@ -228,8 +253,10 @@
 void split(const Rock& parent) {
   const int count = 1 + gameRand() % 3;
   const int firstQuadrant = gameRand() % count;
+  int slot = -1;
   for (int k = 0; k < count; ++k) {
-    const int slot = firstFreeRock();
+    // The last piece took the lowest free slot, so the next free one lies above it.
+    slot = firstFreeRock(slot + 1);
     if (slot < 0) return;
     placePiece(slot, parent, (firstQuadrant + k) % 4);
   }
@@ -264,10 +291,13 @@
 
 namespace {
 
-void walkRocks(const RockSearch& search) {
+// One walk over the rock table. The search is asked only about live rocks while the mission
+// runs, so an empty field or a briefing costs no collision work.
+template <class Search>
+void walkRocks() {
   const double step = gFrameClock.frameStep;
   const bool running = !briefingUp(gMission);
-  if (running) search.prepare();
+  Search search;
   gDrawList.rockCount = 0;
   for (int i = 0; i < kRockSlots; ++i) {
     Rock& rock = gRocks.rocks[std::size_t(i)];
@@ -280,6 +310,6 @@
 
 }  // namespace
 
-void updateRocks() { walkRocks(kBroadphase); }
-
-void updateRocksEverySlot() { walkRocks(kEverySlot); }
+void updateRocks() { walkRocks<BroadphaseSearch>(); }
+
+void updateRocksEverySlot() { walkRocks<EverySlotSearch>(); }
